Starting a child process is fragile around the fork. The new child still builds its argument and environment arrays on the heap, reads the environment and looks the program up in PATH. If another thread of the test program holds a lock at that moment, the child can hang, and an allocation failure there throws into a second copy of the test. Do that work before the child exists, so that such a failure reaches the caller as an exception. A run whose command cannot be started should also leave no pipe descriptors open. Program lookup, shell scripts without an interpreter line, and exit code 127 must behave as they do today.

The weak spot is the stretch between fork and exec. `Process` forks first and hands the raw `argv` and `env` to `exec_child`, which then fills two `std::vector<char*>` with `push_back`, asks `getenv` whether `TUNNIX_E2E_SHOW_STDERR` is set, and calls `execvpe`. All of that happens in the child, after the fork.

A forked child has only the thread that called fork, but it inherits the memory of the whole process, locks included. If another thread was inside the allocator at that moment, its lock may stay held in the child for good. POSIX therefore promises only async-signal-safe functions in the child of a multi-threaded process, and neither heap allocation nor `getenv` nor `execvpe` is on that list. Some C libraries repair their allocator after a fork, but I don't want the harness to depend on that, least of all with a sanitizer's allocator in its place.

There is a second, quieter problem. `exec_child` is `[[noreturn]]` but not `noexcept`, so a `std::bad_alloc` from one of those `push_back` calls would unwind through the `Process` constructor in the child. The child would then carry on as a second copy of the test, running the caller's handlers and destructors. That is unlikely, but very confusing when it happens.

The remedy is to make everything ready in the parent. A small struct, `ExecPlan`, holds the null-terminated argument and environment arrays, the list of files to try, and the answer about standard error. `plan_exec` builds it before `fork`, so an allocation failure throws to the caller while there is no child at all. The child then only reads the plan and makes system calls, and I mark `exec_child` `noexcept` to state that no exception may leave it.

The arrays point into the caller's strings rather than copying them. That is sound because `argv` and `env` are references that outlive the constructor call, and the child has its own copy of that memory from the fork onwards. The candidate paths are different, since nobody else owns them, so the plan stores them as `std::string` and the child takes `c_str()` at the moment of use.

Moving the arrays alone would not be enough, because `execvpe` reads PATH itself and assembles each path as it goes. I could keep calling it on the grounds that common implementations avoid the heap, but that relies on an implementation detail. Resolving the program to one path before the fork is also tempting, yet it would need an `access` check that can disagree with what exec later decides, especially when the child changes user first. Listing the candidates and letting `execve` judge each one keeps the decision where it is made today.

That means reproducing the lookup rules with care. A name with a slash is used as it stands. Otherwise each PATH folder gives one candidate, and an empty entry means the current folder, which includes a leading or trailing colon. PATH comes from the test process and not from the `env` given to the child, because that is where `execvpe` looks. When PATH is unset I fall back to `/bin:/usr/bin`, the GNU library's default.

Take `{"sh", "-c", "echo hi"}` with PATH set to `/usr/local/bin:/usr/bin`. Today the child calls `execvpe` with `sh` and the search happens inside that call. With the plan, the parent prepares `/usr/local/bin/sh` and `/usr/bin/sh`; the child tries the first, gets `ENOENT` if there is none, and goes on to the second. The program receives the same arguments, with `sh` still as its first one.

For a name that exists nowhere, say `no-such-tool`, both candidates fail with `ENOENT`, `exec_program` returns, and the child reaches the `_exit(127)` that is already there. An empty program name gives an empty candidate list and ends at 127 as well. Only an `argv` with no elements is refused earlier, by the existing `std::invalid_argument`, and that check stays ahead of `plan_exec`, which relies on there being a first element.

Errors need the same care. A missing file, a file without permission, a stale mount or an overlong folder name should move the search on, while something like `E2BIG` should end it, since no other folder would help. `ENOEXEC` is a special case: `execvpe` hands a file without an interpreter line to `/bin/sh`. I keep that by preparing a second argument array with a free slot for the script's path, so the child only has to store one pointer before it tries the shell.

Once planning can throw in the parent, `run` deserves a look too. It opens a pipe, constructs the `Process`, and closes the ends by hand afterwards. If the constructor throws, which a failed fork already makes it do, both descriptors stay open in the test process. A small owner, `OwnedFd`, fixes that for either failure.

The order of closing in `run` matters and must not drift. The write end has to be closed as soon as the child has started, because otherwise the parent itself keeps the pipe open and never reads its end. The read end has to be closed before `wait_for_exit`, as now, so that a command still writing at the deadline isn't left blocked on a full pipe. Both therefore remain explicit `close` calls, and the destructor only covers the paths that leave early.

The test process's own descriptors are not at risk from the new owners in the child. The forked copy of `run` never gets back to its destructors, because `exec_child` ends in either exec or `_exit`. The rest of the child's setup, such as the check of `getppid` against `parent`, keeps its order and its exit codes, which tests may well rely on.

I would pin the lookup with a few cases: a bare name found in a later PATH folder, a name with a slash, a missing program giving exit code 127, and an executable script without an interpreter line whose arguments arrive intact. For the pipe, counting the entries of `/proc/self/fd` around a `run` with an empty `argv`, which throws from the constructor, shows whether both ends are released. The inherited lock is hard to test reliably, so there the guarantee rests on keeping the child down to system calls, and the comment on `ExecPlan` says so for whoever touches it next.

@@ -1,7 +1,9 @@
 /*
- * Child processes for the tests: Process forks, sets up the child's descriptors, group, user and
- * death signal in exec_child, execs it, and owns it until reaped, killing it with SIGKILL when
- * destroyed or overwritten. run builds on Process to collect a command's standard output through a
+ * Child processes for the tests: Process makes ready in plan_exec what the exec needs, forks, sets
+ * up the child's descriptors, group, user and death signal in exec_child, execs it, and owns it
+ * until reaped, killing it with SIGKILL when destroyed or overwritten. Between fork and exec the
+ * child allocates nothing and reads no environment, so no lock of another thread can hang it.
+ * run builds on Process to collect a command's standard output through a
  * pipe within a deadline. The rest reads /proc to find live processes by executable and one
  * variable of a process's environment, and base_env gives the variables a child starts from.
  */
@@ -29,8 +31,115 @@
 
 namespace {
 
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const Env& env, const StartOptions& options,
-                             pid_t parent) {
+// A descriptor closed when it goes out of scope, or sooner by close.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What the child needs for its exec, made ready before the fork. A lock that another thread held
+// at the fork (the allocator's, say) is never released in the child, so the child only reads this
+// and makes system calls.
+struct ExecPlan {
+    // The files to try, in order.
+    std::vector<std::string> files;
+    // These three end with a null pointer and point into the caller's strings.
+    std::vector<char*> args;
+    std::vector<char*> shell_args;
+    std::vector<char*> envp;
+    // Whether TUNNIX_E2E_SHOW_STDERR is set for the test itself.
+    bool show_stderr = false;
+};
+
+// The strings as exec takes them; the pointers are good for as long as the strings are.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    array.reserve(strings.size() + 1);
+    for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+// The arguments that run a script through the shell: the second is left for exec_program to fill
+// with the script's path, and the program's own arguments follow with their null pointer.
+std::vector<char*> shell_array(const std::vector<char*>& args) {
+    std::vector<char*> array{const_cast<char*>("/bin/sh"), nullptr};
+    array.insert(array.end(), args.begin() + 1, args.end());
+    return array;
+}
+
+// Where execvpe would look for the program: the name itself when it has a slash, else one file
+// for each folder of our own PATH (not the child's), an empty folder meaning the current one.
+std::vector<std::string> program_files(const std::string& program) {
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return {program};
+    const char* value = std::getenv("PATH");
+    const std::string path = value ? value : "/bin:/usr/bin";
+    std::vector<std::string> files;
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find(':', at), path.size());
+        const std::string folder = path.substr(at, end - at);
+        files.push_back(folder.empty() ? program : folder + "/" + program);
+        at = end + 1;
+    }
+    return files;
+}
+
+// argv must not be empty, and argv and env must outlive the plan.
+ExecPlan plan_exec(const std::vector<std::string>& argv, const Env& env) {
+    ExecPlan plan;
+    plan.files = program_files(argv.front());
+    plan.args = exec_array(argv);
+    plan.shell_args = shell_array(plan.args);
+    plan.envp = exec_array(env);
+    plan.show_stderr = std::getenv("TUNNIX_E2E_SHOW_STDERR") != nullptr;
+    return plan;
+}
+
+// True for the errors that only say the program cannot be had from this folder; after any other
+// the search ends.
+bool worth_trying_next(int error) noexcept {
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Does the work of execvpe with system calls alone; returns only when no file could be run.
+void exec_program(ExecPlan& plan) noexcept {
+    for (const std::string& file : plan.files) {
+        ::execve(file.c_str(), plan.args.data(), plan.envp.data());
+        // An executable file of no known format is taken for a script without a "#!" line.
+        if (errno == ENOEXEC) {
+            plan.shell_args[1] = const_cast<char*>(file.c_str());
+            ::execve(plan.shell_args[0], plan.shell_args.data(), plan.envp.data());
+        }
+        if (!worth_trying_next(errno)) return;
+    }
+}
+
+// Runs in the child, so nothing here may allocate, take a lock or throw.
+[[noreturn]] void exec_child(ExecPlan& plan, const StartOptions& options, pid_t parent) noexcept {
     // Only the descriptors asked for survive into the child.
     const int log = options.log.empty() ? -1 : ::open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int null_out = ::open("/dev/null", O_WRONLY);
@@ -42,7 +151,7 @@
     ::dup2(out, 1);
     if (options.stderr_fd >= 0) {
         ::dup2(options.stderr_fd, 2);
-    } else if (!getenv("TUNNIX_E2E_SHOW_STDERR")) {
+    } else if (!plan.show_stderr) {
         ::dup2(log >= 0 ? log : null_out, 2);
     }
     // Closing stops at 4096 even if the limit is higher; past descriptor 2 only keep_fds stay
@@ -63,13 +172,8 @@
     // If the parent died before prctl, no signal will come; the pid check catches that and exits
     // with 125.
     if (::getppid() != parent) ::_exit(125);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    ::execvpe(args[0], args.data(), envp.data());
+    exec_program(plan);
+    // Only reached when the program could not be run; 127 is what a shell reports for that.
     ::_exit(127);
 }
 
@@ -78,10 +182,12 @@
 Process::Process(const std::vector<std::string>& argv, const Env& env, const StartOptions& options) {
     if (argv.empty()) throw std::invalid_argument("no program");
     const pid_t parent = ::getpid();
+    // Made before the fork, so that a failure here throws to the caller with no child started.
+    ExecPlan plan = plan_exec(argv, env);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // The child never returns from here: exec_child either execs or exits.
-    if (pid_ == 0) exec_child(argv, env, options, parent);
+    if (pid_ == 0) exec_child(plan, options, parent);
 }
 
 Process::~Process() { kill_and_reap(); }
@@ -158,20 +264,24 @@
     // Close-on-exec keeps the pipe's original ends out of the child; dup2 onto standard output
     // gives it a descriptor without that flag.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    options.stdout_fd = pipe_fds[1];
+    // Owned from here on, so that a command that cannot be started leaves neither end open.
+    OwnedFd read_end(pipe_fds[0]);
+    OwnedFd write_end(pipe_fds[1]);
+    options.stdout_fd = write_end.get();
     Process p(argv, env, options);
-    ::close(pipe_fds[1]);
+    // With our copy of the write end open, the reading below would never see the end of output.
+    write_end.close();
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd pfd{pipe_fds[0], POLLIN, 0};
+        pollfd pfd{read_end.get(), POLLIN, 0};
         // Waits at most 100 ms at a time so the deadline is checked often; a read error or an
         // empty poll just loops until the deadline.
         if (::poll(&pfd, 1, int(std::min<long>(left.count(), 100))) > 0) {
-            const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
             if (n > 0) {
                 result.output.append(buffer, size_t(n));
                 continue;
@@ -179,7 +289,8 @@
             if (n == 0) break;  // the command closed its output
         }
     }
-    ::close(pipe_fds[0]);
+    // Closed before the wait, so that a command still writing is not left blocked on a full pipe.
+    read_end.close();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Whatever time the reading left goes to waiting for exit; if none is left the check is
     // immediate and the destructor kills the child.
